Entries in the proxy bypass list that name a port, such as example.com:8443, match no ordinary host today, so those requests still go through the proxy. Entries in Windows' manual list that begin with a scheme, such as https://*.example.com, have the same problem. An entry with a port should exempt its host on that port alone, counting 80 and 443 as the ports of http and https addresses that name none. A Windows entry with a scheme should exempt that scheme alone. IPv6 addresses should also be accepted in brackets, with or without a port. Unbracketed entries with one colon followed by a valid port number, even *:1, should be read as naming a port.

The lookup reduces a URL to a scheme and a host, and the bypass check receives only the host. parts_of finds the port solely to cut it off, so by the time bypassed runs, nobody knows which port the request goes to. The rule side has no matching step: rule.text is compared with the host exactly as it was stored, including any port or scheme the user wrote in it.

Take a NO_PROXY entry example.com:8443 and the URL https://api.example.com:8443/v1. The present code gets the host api.example.com, which is 15 characters, and compares it with a rule text of 16 characters. The equality test fails and so does the host.size() > rule.text.size() test, so the rule does not apply and the proxy is returned. Even https://example.com:8443/ fails, because the host has lost the port that the rule text still carries.

The Windows case fails in the same way. The pattern https://*.example.com goes to wildcard_match against api.example.com, and its first character, h, already differs from a with no star seen before it. WinHTTP documents bypass entries as an optional scheme, a host and an optional port, so a reader who copies such an entry from Windows' settings has reason to expect it to work. The failure is also silent: the entry simply has no effect.

The obvious place to fix this is the parsers, which could split each entry into fields. However, proxy_bypass_rule is declared in the header with only a kind and a text, and the tests compare parsed settings for equality. I therefore leave the stored rules as they are and take the text apart when it is matched. This costs a small parse per rule per lookup, which is negligible next to a network request, and the settings keep their present shape.

For the URL side, address_parts gains a port, with 0 meaning that none is known. parts_of fills it from the authority and falls back to default_port, which gives 443 for https, 80 for http and 0 for any other scheme. The fallback matters because an entry example.com:443 should cover https://example.com/ just as it covers the same address with the port spelled out. A URL whose port text is not a usable number takes the same fallback, and its host comes out as before.

Finding the colon is shared between URLs and rules through port_colon. For bracketed text it looks for a closing bracket directly followed by a colon, and otherwise it takes the last colon, which is what parts_of does now. The two sides differ in strictness, though. A URL always loses whatever follows that colon, whereas a rule should lose it only when it really is a port, and that decision belongs in rule_parts.

The difficult input is an IPv6 address without brackets. The entry ::1 matches the host ::1 today, and it must not turn into a host of one colon with port 1. So rule_parts looks for a port in unbracketed text only when the first colon is also the last one. With two or more colons the whole text stays the host. Anyone who wants a port on an IPv6 address writes [::1]:9000, the form that URLs use, and a plain [::1] now loses its brackets and matches as well.

A single colon is not enough by itself, because a Windows pattern like fe80:* also has just one. port_number accepts only text that consists entirely of digits and fits in 16 bits. It relies on std::from_chars leaving the number at 0 when the conversion fails, so empty text and values above 65535 come out as 0, as does a literal 0. A rule without a scheme or brackets whose port comes out as 0 keeps its full text, so fe80:* still works as a wildcard over addresses, and example.com: still matches nothing.

One reading does change. The Windows pattern *:1 matches the host ::1 today, because the star can absorb the first colon. From now on it means any host on port 1. I consider that the right reading, since a colon and a number at the end of a bypass entry is how a port is written, and a pattern for that address can still be written as ::1 or [::1].

I accept a scheme only for rules of kind pattern. NO_PROXY by convention lists hosts, domains and ports, and a leading dot after a scheme would need handling of its own there. A domain rule such as https://example.com therefore keeps its whole text: what follows its only colon is not a number, so no port is taken and the text equals no host. That is also how it behaves today.

In bypassed, the scheme and the port are checked before the switch. The rules for everything and for plain names should carry no text, so rule_parts gives them an empty scheme and a port of 0, and neither check can reject them. A rule that names neither a scheme nor a port passes both checks too, so example.com continues to cover that host on whatever port the URL uses. The domain and pattern cases then compare with wanted.host instead of the raw text.

Taking the text apart can leave an empty host, for instance from :8080 or [] in a NO_PROXY list. Every string ends with the empty string, so the domain test would then accept a host with a trailing dot, such as example.com. with its final dot. The domain case therefore returns false when there is no name to compare. The pattern case needs no such guard, since wildcard_match with an empty pattern rejects any host that has characters, and proxy_for has already answered for an empty host.

With these rules, the first example gives wanted.host example.com and port 8443. The URL's port is 8443 too, the domain test finds the dot before example.com, and proxy_for returns an empty string. For https://api.example.com/ the URL's port is 443, so the port check fails and the proxy is kept. The pattern https://*.example.com splits into the scheme https and the host *.example.com. It exempts https://api.example.com/ and leaves http://api.example.com/ on the proxy. In http.cpp the result goes straight into CURLOPT_PROXY, where an empty string means a direct request, so nothing there has to change.

Tests should pin down a port that matches, one that differs, and a default port for both http and https. They should also cover a Windows scheme on both kinds of URL, [::1] with and without a port, and the bare ::1, which guards the behaviour most easily broken here. A row for fe80:* against a bracketed address would show that a colon without a number stays part of the pattern. The comment at the top of the file also has to say that ports and schemes stay inside the rule text until the lookup, because otherwise the next reader will look for them in the parsers.

@@ -2,14 +2,17 @@
  * Turns proxy settings written as text into one normalized form and decides from it which proxy,
  * if any, a URL uses. Two parsers, one for environment variables and one for Windows' manual
  * setting, fill the same settings with proxy addresses and bypass rules. The lookup then splits
- * the URL, picks the proxy by scheme and drops it if a rule matches the host. Comparisons are
- * plain byte comparisons, so both parsers store rule text in lower case and the URL's host is
- * lowered too. Nothing is kept between calls.
+ * the URL, picks the proxy by scheme and drops it if a rule matches the host and, where the rule
+ * names them, the port and scheme. Both parsers leave a port or scheme inside the rule text, and
+ * the lookup takes it apart. Comparisons are plain byte comparisons, so both parsers store rule
+ * text in lower case and the URL's scheme and host are lowered too. Nothing is kept between calls.
  */
 #include "platform/proxy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace qorel {
@@ -44,11 +47,37 @@
   return out;
 }
 
-// The scheme and host of an address, both lower case; the host without brackets or port.
+// The scheme and host of an address, both lower case; the host without brackets or port. A port
+// of 0 stands for none known in a URL and for any in a bypass rule.
 struct address_parts {
   std::string scheme;
   std::string host;
+  std::uint16_t port = 0;
 };
+
+// The port that `text` spells in digits; 0 if it is anything else or too large for a port.
+std::uint16_t port_number(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  // A failed conversion leaves `number` at 0.
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ptr != end) return 0;
+  return number;
+}
+
+// The port a URL uses when it names none; 0 for schemes other than http and https.
+std::uint16_t default_port(std::string_view scheme) {
+  if (scheme == "https") return 443;
+  if (scheme == "http") return 80;
+  return 0;
+}
+
+// Where the colon before the port stands in "host:port" or "[::1]:port"; npos without one.
+std::size_t port_colon(std::string_view text) {
+  if (!text.starts_with('[')) return text.rfind(':');
+  const std::size_t close = text.find("]:");
+  return close == std::string_view::npos ? close : close + 1;
+}
 
 address_parts parts_of(std::string_view url) {
   address_parts parts;
@@ -61,11 +90,14 @@
   // User information goes before the port is sought, since "user:pw@host" has a colon of its own.
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos)
     rest.remove_prefix(at + 1);
+  const std::size_t port_at = port_colon(rest);
+  if (port_at != std::string_view::npos) parts.port = port_number(rest.substr(port_at + 1));
+  if (parts.port == 0) parts.port = default_port(parts.scheme);
   if (rest.starts_with('[')) {
     // An IPv6 host holds colons, so the brackets delimit it: "[::1]:9000" gives "::1".
     rest = rest.substr(1, rest.find(']') - 1);
-  } else if (const std::size_t port = rest.rfind(':'); port != std::string_view::npos) {
-    rest = rest.substr(0, port);
+  } else if (port_at != std::string_view::npos) {
+    rest = rest.substr(0, port_at);
   }
   parts.host = lower(rest);
   return parts;
@@ -92,15 +124,45 @@
   return p == pattern.size();
 }
 
-bool bypassed(const std::string& host, const proxy_bypass_rule& rule) {
+// What a rule's text asks of an address; an empty scheme or a port of 0 means any. Windows'
+// entries are "[scheme://]host[:port]", those of NO_PROXY "host[:port]".
+address_parts rule_parts(const proxy_bypass_rule& rule) {
+  address_parts parts;
+  std::string_view text = rule.text;
+  if (rule.what == proxy_bypass_rule::kind::pattern) {
+    if (const std::size_t end = text.find("://"); end != std::string_view::npos) {
+      parts.scheme = text.substr(0, end);
+      text.remove_prefix(end + 3);
+    }
+  }
+  // Without brackets, a second colon makes the text an IPv6 address such as "::1", whose last
+  // colon is part of the address.
+  const std::size_t colon = port_colon(text);
+  if (colon != std::string_view::npos && (text.starts_with('[') || text.find(':') == colon))
+    parts.port = port_number(text.substr(colon + 1));
+  // The colon in "fe80:*" has no port after it, so such a text stays whole.
+  if (parts.port != 0) text = text.substr(0, colon);
+  if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+  parts.host = text;
+  return parts;
+}
+
+bool bypassed(const address_parts& address, const proxy_bypass_rule& rule) {
+  const std::string& host = address.host;
+  const address_parts wanted = rule_parts(rule);
+  if (!wanted.scheme.empty() && wanted.scheme != address.scheme) return false;
+  if (wanted.port != 0 && wanted.port != address.port) return false;
   switch (rule.what) {
     case proxy_bypass_rule::kind::everything:
       return true;
     case proxy_bypass_rule::kind::domain:
-      return host == rule.text || (host.size() > rule.text.size() && host.ends_with(rule.text) &&
-                                   host[host.size() - rule.text.size() - 1] == '.');
+      // ":8080" names no host, and an empty name would match any host with a trailing dot.
+      if (wanted.host.empty()) return false;
+      return host == wanted.host ||
+             (host.size() > wanted.host.size() && host.ends_with(wanted.host) &&
+              host[host.size() - wanted.host.size() - 1] == '.');
     case proxy_bypass_rule::kind::pattern:
-      return wildcard_match(rule.text, host);
+      return wildcard_match(wanted.host, host);
     case proxy_bypass_rule::kind::plain_names:
       // "::1" has no dot either; the colon test keeps IPv6 addresses from counting as plain names.
       return host.find('.') == std::string::npos && host.find(':') == std::string::npos;
@@ -171,7 +233,7 @@
   const std::string& proxy = parts.scheme == "https" ? settings.https : settings.http;
   if (proxy.empty() || parts.host.empty()) return {};
   for (const proxy_bypass_rule& rule : settings.bypass)
-    if (bypassed(parts.host, rule)) return {};
+    if (bypassed(parts, rule)) return {};
   return proxy;
 }
 
